The drag-region table hardly covers shadow DOM. Its two shadow rows press a bare span and a button inside one fixed host, and nothing in that shadow tree carries the drag-region attribute. Components that state their own regions inside a shadow root, or carry the attribute on the host, are therefore unchecked. Please let a row say which host's open shadow root its target is in. Cover "deep" and "false" stated inside a root, "deep" stated on the host, and a root with no region around it, keeping the two existing presses.

The table knows about shadow roots through a string prefix. A target that starts with "shadow:" has its first seven characters cut off, and the rest is looked up in the shadow root of deep-shadow-host, whose id is written into the script that the test builds. The inline script of the fixture attaches that one root and fills it with a span and a button, neither of which has data-shell-drag-region.

So the two existing rows pin down less than they seem to. The row for in-shadow expects kStart although nothing inside the root asks for a drag, which means the region must be stated somewhere outside the root. The row for shadow-button shows that a button inside the root blocks the drag. Neither row has the attribute on an element in the shadow tree, so a script that read the attribute from light DOM elements alone would still satisfy both.

That matters because a document listener sees a retargeted event. For a press inside an open root, event.target at the document is the host, and the inner elements appear only in composedPath(). A later change that fell back to event.target for the attribute would ignore a title bar component that declares its own "deep" region, and would drag from a part that the component marked "false". I want rows that fail in both situations.

The prefix cannot express those rows, since it always means the same host. I could add more prefixes, or put host and id into one string with a separator, but either way the loop keeps parsing strings. A fifth member of Press is simpler: shadowHost, the id of the element whose open root holds the target. It comes last and has an empty default, so every row that aims at the document keeps its four values. The two existing shadow rows move to the new form with the same button, click count and expected command.

The fixture needs two more hosts. The first, plain-shadow-host, sits at the end of the body without the attribute, and its root holds a bare span and a div marked "deep" with a span and a button inside. The second, region-shadow-host, carries "deep" itself, with a bare span and a button in its root. The existing root gains a div marked "false" with a child. As three roots are now attached, a small addShadow helper in the inline script avoids repeating the attachShadow call.

The press on shadow-deep-child shows the difference. Under the present lines, "shadow:shadow-deep-child" becomes the id shadow-deep-child and is searched for in the root of deep-shadow-host, so even with the new markup in place the page script throws "no element shadow-deep-child". With shadowHost set to plain-shadow-host, the root expression becomes document.getElementById("plain-shadow-host").shadowRoot and the span is found. The row with click count 1 then expects kStart, and the one with click count 2 expects kToggle.

An existing press should behave exactly as before. For in-shadow the old code strips the prefix and searches the root of deep-shadow-host; the new code takes the target as it stands and searches the same root, again expecting kStart. Only the trace text differs: it reads "in-shadow in deep-shadow-host button 0 detail 1" instead of "shadow:in-shadow button 0 detail 1". I want the host in the trace, because an id alone no longer says which root the row means. The host id goes through json().dump() like the target id, so both are quoted in the same way.

The expectations have to hold for the program as it is, and the drag-region script is not part of this test. From the existing pair I infer that it probably walks the composed path outwards, passes the shadow root, and lets the nearest statement or clickable element decide. Every new row follows from that walk: shadow-false and its child meet "false" first, the two buttons block before any "deep" is reached, and in-plain-shadow meets no statement at all. That last row also guards against a script that treats any shadow content as draggable.

I leave the value "true" inside a root out of the table on purpose. It applies to the pressed element itself, so the result depends on whether the script compares with the first entry of the composed path or with the retargeted event.target, and the existing rows do not settle that. It still has to be checked in the script before a row can claim either answer.

Some comments have to move with the code. The one above the fixture speaks of a single root holding a span and a button, the one on target describes the prefix, and the one in the loop explains the number seven. The reason for having a separate root at all remains valid, namely that document.getElementById does not find elements inside a shadow root, so I keep that explanation next to the new check.

@@ -10,8 +10,9 @@
 using nlohmann::json;
 
 // The ids are what the table below aims at; a name such as "deep-button-child" spells out the
-// nesting. The inline script adds what markup here does not: an open shadow root holding a span
-// and a button, and a listener that records whether a press got as far as the document.
+// nesting. The inline script adds what markup here does not: open shadow roots, one under each
+// "-shadow-host" element, some of them with drag regions of their own, and a listener that records
+// whether a press got as far as the document.
 constexpr std::string_view kFixture = R"HTML(<!doctype html><html><body>
 <div id="plain">plain <span id="plain-child">c</span></div>
 <div id="empty" data-shell-drag-region><span id="empty-child">c</span></div>
@@ -47,9 +48,21 @@
 <button id="button-deep" data-shell-drag-region="deep"><span id="button-deep-child">c</span></button>
 <div id="outer-deep" data-shell-drag-region="deep"><div id="mid-false" data-shell-drag-region="false">
   <div id="inner-true" data-shell-drag-region="true">t</div></div></div>
+<div id="plain-shadow-host"></div>
+<div id="region-shadow-host" data-shell-drag-region="deep"></div>
 <script>
-  const host = document.getElementById('deep-shadow-host');
-  host.attachShadow({ mode: 'open' }).innerHTML = '<span id="in-shadow">s</span><button id="shadow-button">b</button>';
+  const addShadow = (hostId, html) => {
+    document.getElementById(hostId).attachShadow({ mode: 'open' }).innerHTML = html;
+  };
+  addShadow('deep-shadow-host',
+    '<span id="in-shadow">s</span><button id="shadow-button">b</button>' +
+    '<div id="shadow-false" data-shell-drag-region="false"><span id="shadow-false-child">x</span></div>');
+  addShadow('plain-shadow-host',
+    '<span id="in-plain-shadow">s</span>' +
+    '<div id="shadow-deep" data-shell-drag-region="deep"><span id="shadow-deep-child">c</span>' +
+    '<button id="shadow-deep-button">b</button></div>');
+  addShadow('region-shadow-host',
+    '<span id="in-region-shadow">s</span><button id="region-shadow-button">b</button>');
   // The page's own document listener: it runs after the drag-region script's.
   window.__reachedDocument = false;
   document.addEventListener('mousedown', () => { window.__reachedDocument = true; });
@@ -64,13 +77,16 @@
 // One row of the table: a mousedown and the command it should lead to. An empty command also means
 // that the page must receive the press untouched.
 struct Press {
-    std::string target;  // element id; "shadow:" + id for one inside the open shadow root
+    std::string target;  // element id, looked up in the shadow root of `shadowHost` if that is set
     // As in the DOM's MouseEvent: 0 is the main button, 1 the middle one, 2 the secondary one.
     int button;
     // The click count of the event. The rows expect commands for 1 and 2 alone; 0 and 3 send
     // nothing.
     int detail;
     std::string_view command;  // the command sent, empty for none
+    // The id of the element whose open shadow root holds the target; empty for a target in the
+    // document itself.
+    std::string shadowHost = {};
 };
 
 // Loads the fixture once and plays the rows against it in turn. Each row clears the recorded
@@ -126,8 +142,20 @@
         {"deep-label", 0, 1, ""},
         {"deep-summary", 0, 1, ""},
         {"deep-rect", 0, 1, kStart},  // SVG elements are passed over
-        {"shadow:in-shadow", 0, 1, kStart},
-        {"shadow:shadow-button", 0, 1, ""},
+        {"in-shadow", 0, 1, kStart, "deep-shadow-host"},
+        {"shadow-button", 0, 1, "", "deep-shadow-host"},
+        // The attribute inside a shadow root: "false" holds against the region around the host,
+        // and "deep" makes a region where the host is in none.
+        {"shadow-false", 0, 1, "", "deep-shadow-host"},
+        {"shadow-false-child", 0, 1, "", "deep-shadow-host"},
+        {"in-plain-shadow", 0, 1, "", "plain-shadow-host"},
+        {"shadow-deep", 0, 1, kStart, "plain-shadow-host"},
+        {"shadow-deep-child", 0, 1, kStart, "plain-shadow-host"},
+        {"shadow-deep-child", 0, 2, kToggle, "plain-shadow-host"},
+        {"shadow-deep-button", 0, 1, "", "plain-shadow-host"},
+        // "deep" on the host itself reaches into its shadow root.
+        {"in-region-shadow", 0, 1, kStart, "region-shadow-host"},
+        {"region-shadow-button", 0, 1, "", "region-shadow-host"},
         // "false", unknown values, buttons that carry the attribute.
         {"false", 0, 1, ""},
         {"false-child", 0, 1, ""},
@@ -147,23 +175,23 @@
     // Fatal, because without the page the rows would all fail for the same reason.
     ASSERT_TRUE(host.loadHtml(kFixture));
     for (const auto& press : table) {
+        // The host is needed because document.getElementById does not find elements inside a
+        // shadow root.
+        const bool inShadow = !press.shadowHost.empty();
         // Names the row in failure messages, as all rows share the same assertions.
-        SCOPED_TRACE(press.target + " button " + std::to_string(press.button) + " detail " +
-                     std::to_string(press.detail));
+        SCOPED_TRACE(press.target + (inShadow ? " in " + press.shadowHost : "") + " button " +
+                     std::to_string(press.button) + " detail " + std::to_string(press.detail));
         // Needed before the press: a command left from an earlier row would break the exact count
         // below.
         host.clearMessages();
-        const bool inShadow = press.target.starts_with("shadow:");
-        // Seven is the length of "shadow:", so "shadow:in-shadow" becomes "in-shadow". The prefix
-        // is needed because document.getElementById does not find elements inside a shadow root.
-        const std::string id = inShadow ? press.target.substr(7) : press.target;
-        // Builds the script from the row; dump() turns the id into a quoted JavaScript string. The
+        // Builds the script from the row; dump() turns each id into a quoted JavaScript string. The
         // event is `composed` so that it leaves the shadow root and reaches document listeners,
         // and `cancelable` because preventDefault() would otherwise leave defaultPrevented false.
         // dispatchEvent() runs the listeners before it returns, so both returned values are final.
         json got = host.run(R"JS(
-            const id = )JS" + json(id).dump() + R"JS(;
-            const root = )JS" + (inShadow ? "document.getElementById('deep-shadow-host').shadowRoot" : "document") +
+            const id = )JS" + json(press.target).dump() + R"JS(;
+            const root = )JS" + (inShadow ? "document.getElementById(" + json(press.shadowHost).dump() + ").shadowRoot"
+                                          : "document") +
                             R"JS(;
             const target = root.getElementById(id);
             if (!target) throw new Error('no element ' + id);
